Percentage cells that give the shots first, such as "9.5/18.3 (51.7%)" or "9-18 (.500)", are rejected today, although the same figures written as "0.517 (9.5/18.3)" are read. A player without attempts whose percentage is written as a dash, as in "- (0/0)", is rejected too, so figures that are perfectly clear are lost. Both orders should give the same result, and a dash made of hyphens should count as "no percentage" beside zero attempts, in either order. A dash beside real attempts should still be refused, and cells that are accepted today must keep their results.

The present readPercentageCell treats parentheses in one fixed way. As soon as it finds a '(', it requires the inside to be a made/attempted pair, and it reads whatever stands before the '(' as the percentage. The comment above that branch says so openly: if the inside is not a pair, the whole cell is rejected. Nothing ever tries the two parts the other way round.

Take "9.5/18.3 (51.7%)" in the decimal point convention. The inside is "51.7%", which contains neither '/' nor '-', so readMadeAttempted returns false and the function returns nullopt. The cell holds the same three figures as "0.517 (9.5/18.3)", and there is no doubt about which is which, because only one of the two parts can be a pair.

The dash fails at a later point. For "- (0/0)" the pair is read and made and attempted are both 0, but the remaining text is "-". That text is not empty, so it goes to figure with the range 0 to 100. A lone minus sign is no number there, and the good pair is thrown away with it. This is unfortunate because the function already has a way to express the situation: "0/0" alone gives both figures and leaves the fraction empty.

I want to separate two questions that the current code answers together: how the cell splits into parts, and what each part means. Splitting is purely about the parentheses: the ')' must exist and nothing but blanks may follow it. I put that in splitAtParentheses, which returns a small CellParts with the text before and the text inside, both trimmed. The conditions are those that the present branch checks, so "0.517 (9.5/18.3" and "0.517 (9.5/18.3) x" stay rejected.

The meaning is then decided by trying the inside as a pair first. If that works, the text before is the percentage, exactly as today. Only if it fails do I try the text before as the pair and the inside as the percentage. This order matters for compatibility: a cell with parentheses that is accepted now has a pair inside, so it takes the first route and the swapped reading cannot affect it.

The fallback is safe because readMadeAttempted assigns cell.made and cell.attempted only after all its checks have passed. A failed attempt on the inside therefore leaves the result untouched for the second attempt. For "0.5 (9/4)" the inside fails because fewer shots are attempted than made, and then "0.5" fails as a pair because it has no separator. The cell is still nullopt, which the existing test for this input expects.

The percentage now has to be read from three positions: before the parentheses, inside them, and in a cell without any. I move the handling of the percent sign, the range check and the call to asFraction into one helper, readFraction, so that the three cannot drift apart. The alternative was to swap the two strings inside the main function and carry on with the old flow. That would be shorter, but it would leave one variable whose meaning depends on which branch ran, and the dash would need yet another exception there.

For the dash I accept text that consists of one or more '-' characters, so both "-" and "--" work. I limit it to hyphens on purpose. Other placeholders such as "N/A" contain a separator of their own and would raise questions that this change does not need to answer.

A dash is allowed only when the attempts are exactly 0. In "- (9/18)" the percentage does exist, so a dash there suggests that the columns or the figures are mixed up, and refusing it is the behaviour we already have. I could compute 0.5 from the pair instead, but that would silently repair a cell that contradicts itself. A lone "-" without a pair also stays rejected, since no attempts stand beside it to explain the dash.

Some inputs need care because empty text means different things in different positions. "(9.5/18.3)" is accepted today with nothing before the parentheses, and its fraction is computed from the pair, so an empty text before an enclosed pair must remain fine. "9.5/18.3 ()" is a different matter. The parentheses promise a figure and give none, so the empty inside goes to readFraction, fails there, and the cell is refused as it is now. A completely empty cell still skips both branches and comes back with three empty figures.

With the new lines, "9.5/18.3 (51.7%)" splits into "9.5/18.3" and "51.7%". The inside is no pair, the text before gives made 9.5 and attempted 18.3, and readFraction gives 0.517. The last step of the function then finds a fraction already set and does not divide, so the written percentage wins in this order just as it does in the other. "- (0/0)" gives made 0, attempted 0 and no fraction, because the division requires attempts above zero.

The swapped order has one consequence that I accept knowingly. A bare number in the parentheses is read as a percentage whatever its author meant, so "9.5/18.3 (12)" becomes 0.12. The present order is equally trusting: "0.12 (9.5/18.3)" keeps 0.12 without comparing it to the pair. Checking agreement in only one of the orders would make them differ again, and a fair tolerance would depend on how many decimals the figures were rounded to. I leave that rule alone.

Callers need no change, because the signature and PercentageCell stay as they are. TableRows.cpp passes its cells together with the table's number convention, and it simply gets a value for more of them. Since the parts no longer have to be modified, I can work with string_view and trimmedView instead of copying into a std::string. The header describes trim and trimmedView with the same comment, so the trimming should be identical.

Tests should pin down both orders side by side: "9.5/18.3 (51.7%)" and "9-18 (.500)" with their three figures, and "9,5/18,3 (51,7%)" in the decimal comma convention. For the dash, "- (0/0)" and "0/0 (--)" should both give zero made, zero attempted and an empty fraction. The refusals deserve equal attention: "- (9/18)", "9/18 (-)", "9.5/18.3 ()", "9/4 (50%)" and "9.5/18.3 (145)" should all give nullopt. The existing cases for "0.517 (9.5/18.3)" and "0,794 (6,1/7,7)" then guard the order that already works.

@@ -18,6 +18,22 @@
 constexpr std::size_t kSF = 3;
 constexpr std::size_t kC = 4;
 
+// The two parts of a cell such as "0.517 (9.5/18.3)", without the blanks around them.
+struct CellParts {
+    std::string_view before;
+    std::string_view inside;
+};
+
+// Splits at the '(' found at `open`; nullopt when no ')' closes it or something follows the ')'.
+std::optional<CellParts> splitAtParentheses(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos || !trimmedView(text.substr(close + 1)).empty()) {
+        return std::nullopt;
+    }
+    return CellParts{trimmedView(text.substr(0, open)),
+                     trimmedView(text.substr(open + 1, close - open - 1))};
+}
+
 // A fraction of one, from any of the ways a percentage is written.
 double asFraction(double value, bool percentSign) {
     // Example: 45.1 and "45.1%" both give 0.451, while 0.451 stays as it is; without a percent
@@ -25,9 +41,28 @@
     return percentSign || value > 1.0 ? value / 100.0 : value;
 }
 
+// "-" or "--", written where there is no figure to give.
+bool isDash(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('-') == std::string_view::npos;
+}
+
 std::optional<double> figure(std::string_view text, NumberConvention numbers, FieldRange range) {
     const NumberReading reading = readCheckedNumber(text, numbers, range);
     return reading.ok() ? std::optional<double>(reading.value) : std::nullopt;
+}
+
+// "0.517", "51.7" or "51.7%" as a fraction of one; nullopt for anything else, empty text included.
+std::optional<double> readFraction(std::string_view text, NumberConvention numbers) {
+    const bool percentSign = text.ends_with('%');
+    if (percentSign) {
+        text.remove_suffix(1);
+    }
+    // The sign has already been dropped, so "45.1%" is checked as 45.1 against the 0 to 100 range.
+    const auto value = figure(text, numbers, {0.0, 100.0});
+    if (!value) {
+        return std::nullopt;
+    }
+    return asFraction(*value, percentSign);
 }
 
 // "9.5/18.3" or "9.5-18.3".
@@ -48,38 +83,46 @@
     return true;
 }
 
+// The percentage beside a pair that `cell` already holds. A dash says that there is none, which
+// is true only of a player without attempts.
+bool readPercentageBesidePair(std::string_view text, NumberConvention numbers,
+                              PercentageCell& cell) {
+    if (isDash(text)) {
+        return cell.attempted == 0.0;
+    }
+    cell.fraction = readFraction(text, numbers);
+    return cell.fraction.has_value();
+}
+
+// "0.517 (9.5/18.3)", "(9.5/18.3)" or "9.5/18.3 (0.517)": one part must be the pair.
+bool readPartsInEitherOrder(const CellParts& parts, NumberConvention numbers,
+                            PercentageCell& cell) {
+    if (readMadeAttempted(parts.inside, numbers, cell)) {
+        return parts.before.empty() || readPercentageBesidePair(parts.before, numbers, cell);
+    }
+    // A failed reading leaves the cell untouched, so the other part can still fill it.
+    return readMadeAttempted(parts.before, numbers, cell) &&
+           readPercentageBesidePair(parts.inside, numbers, cell);
+}
+
 }  // namespace
 
 std::optional<PercentageCell> readPercentageCell(std::string_view cell, NumberConvention numbers) {
-    std::string text = trim(cell);
+    const std::string_view text = trimmedView(cell);
     PercentageCell result;
     const std::size_t open = text.find('(');
-    // With parentheses, the inside must be a made/attempted pair and nothing may follow the ')',
-    // or the whole cell is rejected; the text before '(' is then read as the percentage.
-    if (open != std::string::npos) {
-        const std::size_t close = text.find(')', open);
-        if (close == std::string::npos || !trim(text.substr(close + 1)).empty() ||
-            !readMadeAttempted(trim(text.substr(open + 1, close - open - 1)), numbers, result)) {
+    // An empty cell takes neither branch and is returned as a cell whose three figures are all
+    // empty, not as nullopt.
+    if (open != std::string_view::npos) {
+        const auto parts = splitAtParentheses(text, open);
+        if (!parts || !readPartsInEitherOrder(*parts, numbers, result)) {
             return std::nullopt;
         }
-        text = trim(text.substr(0, open));
-    } else if (readMadeAttempted(text, numbers, result)) {
-        text.clear();
-    }
-    // An empty cell reaches this point with nothing set and is returned as a cell whose three
-    // figures are all empty, not as nullopt.
-    if (!text.empty()) {
-        const bool percentSign = text.ends_with('%');
-        if (percentSign) {
-            text.pop_back();
-        }
-        // The sign has already been dropped, so "45.1%" is checked as 45.1 against the 0 to 100
-        // range.
-        const auto value = figure(text, numbers, {0.0, 100.0});
-        if (!value) {
+    } else if (!text.empty() && !readMadeAttempted(text, numbers, result)) {
+        result.fraction = readFraction(text, numbers);
+        if (!result.fraction) {
             return std::nullopt;
         }
-        result.fraction = asFraction(*value, percentSign);
     }
     // A written percentage wins over the pair, so "0.517 (9.5/18.3)" keeps 0.517, while "9.5/18.3"
     // alone gives 9.5 / 18.3 ≈ 0.519; zero attempts leave the fraction empty.
